Reading or changing a protocol's entry costs more than it should. Looking up one Exec value copies every line of the desktop entry into a separate string. Registering a protocol does the same with the whole mimeapps.list, and scans that list again for the lower-case form of the name when it differs. The list belongs to the desktop and can grow long, so please make lookup and update cheap in allocations and limit each to one pass over the text. The returned commands, the bytes written to both files and the error messages must stay exactly as they are.

The cost sits in the key file helpers. `splitLines` turns the file's text into a `std::vector<std::string>`, so every line becomes its own string. Lines in these files are usually longer than what a small string holds inline, so that is roughly one heap allocation per line, on top of the vector's growth. `joinLines` then builds a temporary `line + "\n"` for each line and appends it to a result that has no reserved capacity.

For a lookup, almost all of that work is thrown away. `readUrlProtocolCommand` wants a single value, the last `Exec` in the `Desktop Entry` groups, yet it pays for a copy of every line. `groupRanges` then allocates a vector of index pairs, and `keyValue` copies the value of each matching line even when a later line replaces it.

Registration has a second multiplier. `createUrlProtocolEntry` calls `setKey` once per MIME type, and `schemeMimeTypes` returns two types when the protocol name contains upper-case letters. Each `setKey` call runs `groupRanges` over the entire list again. If the key is missing, it also inserts into the middle of the vector, which shifts every string behind that point. The list holds the user's other associations too, so its length is not under this program's control.

The text is already in memory as one contiguous string, and everything the helpers ask about a line can be answered from a `std::string_view` into it. `groupHeader` already works that way. So I replace `splitLines` with `takeLine`, which removes the first line from a view and returns it without its newline. It is called only while the view is not empty. This gives the same lines as before: a final line without a newline still counts, and a trailing newline does not produce an extra empty line.

`keyValue` can then return a `std::string_view` as well, because its value is a trimmed part of the line it receives. `findKey` becomes one loop with an `inGroup` flag. A header line sets the flag according to whether its name equals the wanted group, and any other line is tested for the key only while the flag is set. A later match overwrites an earlier one across all groups of that name, which keeps the rule that the last line of a key wins.

Returning views raises the question of lifetime. In `readUrlProtocolCommand` the view points into the local `text`, and the value is copied into `command` before the function returns, so nothing dangles. That assignment is the only copy of the value the lookup makes. I state in the comments of `keyValue` and `findKey` that the result is a part of their argument, so that a future caller does not keep it longer than the text.

For updates I considered keeping a vector of views and changing only the element type. New lines would then need an owner that outlives the vector, and the insertion in the middle and the final join would both remain. Writing the output directly while reading the input is simpler. `withKeys` reserves the size of the text plus a little room, appends each line or its replacement, and returns the finished text.

`withKeys` takes all keys at once, since the MIME types share one group and one value. For a line inside the group it looks for the key that the line sets. At most one can match, because `keyValue` demands that only blanks stand between the key and the `=`, and the two MIME types are different strings without blanks. A matched line is replaced and its key is marked, so duplicates are all rewritten, just as `setKey` does today.

Missing keys are the delicate part. `setKey` adds a line after the last non-blank line of the first group with the name, not of the last such group. I keep that position as `insertAt`, an offset into the output that moves forward only while the loop is inside the first matching group. The header is itself non-blank, so `insertAt` is always set once such a group exists, and `std::string::npos` can safely mean that there is none. All missing keys go in together at that offset, in the order of `keys`.

That order equals the result of the successive calls. Take the protocol `Foo` and a list that begins with `[Default Applications]`, `text/plain=a.desktop`, a blank line and then another group. Today the first `setKey` inserts `x-scheme-handler/Foo=Foo.desktop` at index 2, and the second call scans everything again and inserts `x-scheme-handler/foo=Foo.desktop` at index 3. With `withKeys`, `insertAt` ends at offset 44, right after the `text/plain` line and its newline, and both lines go in there at once. The blank line and the following group come after them in both cases.

When the group does not exist, today's code adds an empty line before the new header only if there are lines and the last one is not blank. I track this with `endsBlank`, which starts as true, so an empty or absent list still yields `[Default Applications]` as its very first line. A list that ends in `text/plain=a.desktop` without a final newline gets that newline, then one empty line, then the header and the keys.

Lookup behaves the same way on an awkward entry. Suppose it has `Exec=old %u` in one `[Desktop Entry]` group and `Exec = new %u` in a second one. The present code copies all the lines, collects two ranges and ends with `new %u`. The new `findKey` reaches the same value in one pass: the first match is a view of `old %u`, the second replaces it, and only `new %u` is copied out. A trailing carriage return is still removed by `keyValue`, and lines that are not replaced keep theirs in the output.

The callers need little else. `writeUrlProtocolCommand` passes its text and the single key `Exec` to `withKeys` and hands the result to `writeFile`. `createUrlProtocolEntry` computes the MIME types once and uses them for both the `MimeType` line and the list. The handling of a missing entry or an unreadable list is not part of this, and the launcher code that reads an old command and then writes a new one gets the same results from the same signatures.

Since the output must not change, tests should compare whole file contents rather than search for a line. The useful cases are a mixed-case name against an existing group with blank lines after it, two groups of the same name, duplicate lines of one key, a name where only one of the two types is already present, a list without a final newline, and an empty list. On the lookup side, a repeated `Exec` across two groups pins the last-line rule. I would not add a timing check, as the gain follows from the allocations and passes that disappear, and a clock would only make the suite unreliable.

@@ -72,25 +72,12 @@
 
 // ---- key files (desktop entries and mimeapps.list): lines kept as they are -----------------------
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Takes the first line off `text` and returns it without its newline. `text` must not be empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::string_view withoutCarriageReturn(std::string_view line) {
@@ -105,70 +92,80 @@
   return line.substr(1, line.size() - 2);
 }
 
-// The value of a "key=value" line for `key` (blanks around '=' allowed), else nothing.
-std::optional<std::string> keyValue(std::string_view line, std::string_view key) {
+// The value of a "key=value" line for `key` (blanks around '=' allowed), else nothing. The value
+// is a part of `line`, not a copy.
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key) {
   line = withoutCarriageReturn(line);
   if (line.substr(0, key.size()) != key) return std::nullopt;
   std::string_view rest = line.substr(key.size());
   const std::size_t equals = rest.find_first_not_of(" \t");
   if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
-  return std::string(trimAsciiSpace(rest.substr(equals + 1)));
-}
-
-// Lines [begin, end) of every group `name` (begin is its header), in file order. Desktop readers
-// merge groups of one name and take the last line of a key, so every group of the name counts.
-std::vector<std::pair<std::size_t, std::size_t>> groupRanges(const std::vector<std::string>& lines,
-                                                             std::string_view name) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (groupHeader(lines[i]) != name) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !groupHeader(lines[end])) ++end;
-    ranges.emplace_back(i, end);
-    i = end - 1;
-  }
-  return ranges;
-}
-
-// The key's value as a desktop reader sees it: its last line in the groups `group`.
-std::optional<std::string> findKey(const std::vector<std::string>& lines, std::string_view group,
-                                   std::string_view key) {
-  std::optional<std::string> found;
-  for (const auto& [begin, end] : groupRanges(lines, group)) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (auto value = keyValue(lines[i], key)) found = std::move(value);
+  return trimAsciiSpace(rest.substr(equals + 1));
+}
+
+// The key's value as a desktop reader sees it (a part of `text`): readers merge groups of one name
+// and take the last line of a key, so every group `group` counts.
+std::optional<std::string_view> findKey(std::string_view text, std::string_view group, std::string_view key) {
+  std::optional<std::string_view> found;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (const auto header = groupHeader(line)) {
+      inGroup = *header == group;
+    } else if (inGroup) {
+      if (const auto value = keyValue(line, key)) found = value;
     }
   }
   return found;
 }
 
-// Sets key=value in the groups `group`: replaces every line of the key there (a reader takes the
-// last one, so a stale duplicate would win otherwise), else adds the line after the first group's
-// last non-blank line, else adds the group at the end.
-void setKey(std::vector<std::string>& lines, std::string_view group, std::string_view key, const std::string& value) {
-  const std::string line = std::string(key) + "=" + value;
-  const auto ranges = groupRanges(lines, group);
-  if (ranges.empty()) {
-    if (!lines.empty() && !trimAsciiSpace(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(group) + "]");
-    lines.push_back(line);
-    return;
-  }
-  bool replaced = false;
-  for (const auto& [begin, end] : ranges) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      if (!keyValue(lines[i], key)) continue;
-      lines[i] = line;
-      replaced = true;
-    }
-  }
-  if (replaced) return;
-  const auto [begin, end] = ranges.front();
-  std::size_t last = begin;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    if (!trimAsciiSpace(lines[i]).empty()) last = i;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
+void appendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
+// The text with key=value set for each of `keys` in the groups `group`: every line of a key there
+// is replaced (a reader takes the last one, so a stale duplicate would win otherwise); keys without
+// a line are added after the first group's last non-blank line, else in a new group at the end.
+std::string withKeys(std::string_view text, std::string_view group, const std::vector<std::string>& keys,
+                     std::string_view value) {
+  std::string out;
+  out.reserve(text.size() + 256);  // room for a few added lines
+  std::vector<bool> replaced(keys.size());
+  std::size_t insertAt = std::string::npos;  // where missing keys go in `out`; npos: no group yet
+  bool inGroup = false;
+  bool inFirstGroup = false;
+  bool endsBlank = true;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    std::size_t match = keys.size();
+    if (const auto header = groupHeader(line)) {
+      inGroup = *header == group;
+      inFirstGroup = inGroup && insertAt == std::string::npos;
+    } else if (inGroup) {
+      match = 0;
+      while (match < keys.size() && !keyValue(line, keys[match])) ++match;
+    }
+    if (match < keys.size()) {
+      appendKeyLine(out, keys[match], value);
+      replaced[match] = true;
+    } else {
+      out.append(line).append("\n");
+    }
+    endsBlank = trimAsciiSpace(line).empty();
+    if (inFirstGroup && !endsBlank) insertAt = out.size();
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!replaced[i]) appendKeyLine(missing, keys[i], value);
+  }
+  if (missing.empty()) return out;
+  if (insertAt == std::string::npos) {
+    if (!endsBlank) out += '\n';
+    out.append("[").append(group).append("]\n");
+    insertAt = out.size();
+  }
+  out.insert(insertAt, missing);
+  return out;
 }
 
 // ---- the Exec value ----------------------------------------------------------------------------------
@@ -235,7 +232,7 @@
   const fs::path path = urlProtocolEntryPath(protocol);
   std::string text;
   if (path.empty() || !readWholeFile(path, text)) return false;
-  const std::optional<std::string> exec = findKey(splitLines(text), kEntryGroup, "Exec");
+  const std::optional<std::string_view> exec = findKey(text, kEntryGroup, "Exec");
   if (!exec) return false;
   command = *exec;
   return true;
@@ -249,9 +246,7 @@
     if (error) *error = "no entry " + path.string();
     return false;
   }
-  std::vector<std::string> lines = splitLines(text);
-  setKey(lines, kEntryGroup, "Exec", command);
-  return writeFile(path, joinLines(lines), error);
+  return writeFile(path, withKeys(text, kEntryGroup, {"Exec"}, command), error);
 }
 
 bool createUrlProtocolEntry(const std::string& protocol, std::string* error) {
@@ -264,7 +259,8 @@
   }
 
   std::string mimeTypes;
-  for (const std::string& type : schemeMimeTypes(protocol)) mimeTypes += type + ";";
+  const std::vector<std::string> types = schemeMimeTypes(protocol);
+  for (const std::string& type : types) mimeTypes += type + ";";
   const std::string text = "[Desktop Entry]\nType=Application\nName=" + protocol +
                            "\nNoDisplay=true\nMimeType=" + mimeTypes + "\n";
   if (!createFolders(entry.parent_path(), error) || !writeFile(entry, text, error)) return false;
@@ -278,9 +274,8 @@
     if (error) *error = "cannot read " + listFile.string();
     return false;
   }
-  std::vector<std::string> lines = splitLines(current);
-  for (const std::string& type : schemeMimeTypes(protocol)) setKey(lines, kDefaultsGroup, type, entryFileName(protocol));
-  return createFolders(listFile.parent_path(), error) && writeFile(listFile, joinLines(lines), error);
+  const std::string updated = withKeys(current, kDefaultsGroup, types, entryFileName(protocol));
+  return createFolders(listFile.parent_path(), error) && writeFile(listFile, updated, error);
 }
 
 }  // namespace platform
